In "Records à valider", the list gives too little to judge a line. A relay shows only the club's name, so two teams cannot be told apart. "Record actuel" gives a bare time, without the record's date or the margin, and it is empty when there is no record yet, even if an earlier line already proposes a swim for the same place. Hovering over the name should give the relay's known swimmers. Hovering over "Record actuel" should say what the swim improves or equals, by how much and from when, or that no record is stored. Cells, order and search results stay as they are.

The person using this window decides line by line whether a swim becomes a club record, so what matters is how much each line tells them. Today `charge` turns each `RecordProposal` into eight texts and appends them with `fixed_row`. The first cell is `nom` and `prenom` joined, and the last is `record_tps` through `affiche_temps`, or an empty text when there is no record.

For a relay, the first cell is not enough. The holder is the club, so two relays of the same club in the same event show the same name. The swimmers are already in `p.entry.relais`, but `charge` never uses that field. The person would have to recognise the team from the date and the place alone.

The last cell has a different gap. It gives the time to beat but not its date, and the reader has to work out the margin. That subtraction is awkward because times are written m.sscc: the integer part is minutes and the decimals are seconds and hundredths. The date is already known during the search, since `Current` holds both `tps` and `date`, but only the time reaches the proposal.

When no record exists, the cell is simply empty. The search probably keeps several swims for such a place, oldest first, so that accepting them in order rebuilds the progression. Those lines then sit one under another with nothing to say how each relates to the one before it. I want the first of them to say that no record is stored, and each later one to be compared with the line above it.

I put all of this in tool tips rather than in new columns or longer cells. The eight headers and their texts are what the window and its tests probably rely on, and another column would widen a list that already has eight. A tool tip is data on the `QStandardItem`, so an ordinary Qt item view shows it without any change to the window. I still want to check that the window uses such a view and does not override its tool tips.

The comparison needs the standing record's date, which `RecordProposal` does not carry. That struct is public, and I do not want to change it for a display need. Calling `read_records` again from `charge` would also work, but it would repeat a query, and the second read could in principle differ from the one the proposals were based on. Instead, the search body becomes an internal overload of `cherche_records` that fills a `current` map supplied by its caller. The public function passes a local map and returns the same vector. The benchmark, which iterates over the result and takes its size, therefore gets what it gets today.

In `charge`, the record is then found by its place: `categorie`, `code_nage` and `bassin` from the entry. These are the same three values the search builds its `Place` from, because `p.entry` is filled from the band number, the event code and the pool. A small `place_of` helper builds the key, and the same helper tells whether the previous line belongs to the same place. Comparing with the previous line is enough because the search outputs its results place by place.

The margin has to be computed in hundredths. Take a standing record of 1.0010 dated 20200101 and a swim of 0.5990 dated 20210301. Today the row shows 59.90 as the time and 1:00.10 as the current record, and nothing more. Subtracting the two doubles directly would give 0.4020, which would read as 40.20 seconds, although the real margin is a fifth of a second. `centiemes` turns them into 6010 and 5990, so the gain is 20 hundredths. Written back as 0.0020 and passed through `affiche_temps`, it gives "00.20", and the tip reads "Améliore de 00.20 le record du 1 janvier 2020".

`decoupe_temps` could split the time as well, but it throws beyond 16 bits. Loading the list should not gain a new way to fail just to produce a tip. Rounding `tps * 10000` to a 64-bit integer is enough: the quotient by 10000 is the minutes, and the remainder, sscc, is already a count of hundredths. Rounding to four decimals also matches how the row prints both times, so a difference too small to appear in the cells is reported as a tie, with "Egale".

Now take a place with no stored record and two proposals, 0.3100 on 20190101 and then 0.3000 on 20200101. Today both rows have an empty last cell and no explanation. With the new tips, the first says "Aucun record enregistré" and the second says "Améliore de 01.00 la performance proposée du 1 janvier 2019". The cells themselves stay empty, because there is still no current record to show.

Some data is incomplete. `DateLongue` returns an empty text for a date that is not eight characters long, and in that case the tip leaves out the date instead of ending on a dangling "du". A time stored with sixty seconds or more could sort before another and still convert to more hundredths. The gain would then be negative, and `detail_gain` gives no text rather than a false margin. A relay whose swimmers are unknown has an empty `relais`, so its name gets an empty tip, as an individual swim does.

The relay tip joins the names one per line, in the order `relais` holds them. I do not number them: that list probably leaves out unknown legs, and a number would then claim a leg the swimmer may not have swum. The names are the ones the entry already passes on when the line is accepted, so the tip shows what is about to be recorded.

The tips describe the situation at the time of loading, as the "Record actuel" cell does. After a line is accepted, the remaining lines keep the record they were loaded with. Recomputing the tips alone would make them disagree with the cell beside them. A comparison with an earlier proposal remains accurate even if that proposal is set aside, because it names a swim and not a record. The order in which `proposals_` and the rows are built does not change, so index alignment is kept.

A test should load a list with one standing record and check the last cell's tip for an improvement across a whole minute, such as 1.0010 against 0.5990, and for an equal time. A second case should use a place without a record and two successive swims, checking both the "Aucun record enregistré" text and the comparison that follows it. A third should check that a relay's first cell carries its swimmers in order while its text stays the club's name. It is also worth asserting that the model still has eight columns, so that the tips remain an addition and nothing more.

@@ -3,7 +3,8 @@
  * acceptance one at a time. cherche_records reads the club's current bands, the stored records,
  * and every individual and relay swim. It matches each swim to every band its age and sex fit, and
  * keeps those that beat or equal the record of their band, event and pool and are not held
- * already. FrmChercheRecord::charge fills its list from that result. accepter hands the selected
+ * already. FrmChercheRecord::charge fills its list from that result, with the swimmers of a relay
+ * and the gain on the earlier time as tool tips. accepter hands the selected
  * line to accepte_record as an insert, and removing a line keeps proposals_ and the model aligned
  * row for row.
  */
@@ -17,6 +18,7 @@
 #include "src/frame/list_helpers.h"
 
 #include <QHash>
+#include <QStandardItem>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,7 +38,7 @@
 };
 
 // The standing record of a place: its time and its yyyymmdd date, which cherche_records compares
-// with a swim's.
+// with a swim's and the tool tips of the list tell.
 struct Current {
     double tps = 0;
     QString date;
@@ -204,12 +206,63 @@
     return swims;
 }
 
-}  // namespace
-
-std::vector<RecordProposal> cherche_records(AppContext& app)
+// The place a proposal would take, built as the search builds it.
+Place place_of(const RecordProposal& p)
+{
+    return {p.entry.categorie, p.entry.code_nage, p.entry.bassin};
+}
+
+// The hundredths of a second in a time written m.sscc: 1.0250 (1:02.50) gives 6250. Two times can
+// be subtracted only in this form.
+qint64 centiemes(double tps)
+{
+    const qint64 digits = qRound64(tps * 10000);
+    return digits / 10000 * 6000 + digits % 10000;
+}
+
+// What a swim of `tps` does to the earlier time `before`, called `what` in the text: "Améliore de
+// 00.20 le record du 1 janvier 2020", or "Egale le record du 1 janvier 2020".
+QString detail_gain(double tps, const Current& before, const QString& what)
+{
+    const qint64 gain = centiemes(before.tps) - centiemes(tps);
+    // Happens only with a time stored with 60 seconds or more, for which no true gain can be told.
+    if (gain < 0)
+        return {};
+    QString text = QStringLiteral("Egale ");
+    if (gain > 0) {
+        // Back to m.sscc, the form that affiche_temps reads.
+        const qint64 digits = gain / 6000 * 10000 + gain % 6000;
+        text = QStringLiteral("Améliore de ") + affiche_temps(QString::number(double(digits) / 10000, 'f', 4)) + u' ';
+    }
+    text += what;
+    // A date that is not complete is left out.
+    const QString date = DateLongue(before.date);
+    if (!date.isEmpty())
+        text += QStringLiteral(" du ") + date;
+    return text;
+}
+
+// The tool tip of the "Record actuel" cell of line `row`: the gain on the standing record or,
+// where there is none, on the proposal of the same place just before it.
+QString detail_record(const std::vector<RecordProposal>& proposals, size_t row, const std::map<Place, Current>& current)
+{
+    const RecordProposal& p = proposals[row];
+    const Place place = place_of(p);
+    const auto record = current.find(place);
+    if (record != current.end())
+        return detail_gain(p.entry.tps, record->second, QStringLiteral("le record"));
+    // The proposals of one place follow each other, so the line above is enough to look at.
+    if (row == 0 || place_of(proposals[row - 1]) != place)
+        return QStringLiteral("Aucun record enregistré");
+    const RecordEntry& before = proposals[row - 1].entry;
+    return detail_gain(p.entry.tps, Current{before.tps, before.date}, QStringLiteral("la performance proposée"));
+}
+
+// The search itself. `current`, given empty, receives the standing record of each place, so that
+// the window can tell more of it than its time without a second read.
+std::vector<RecordProposal> cherche_records(AppContext& app, std::map<Place, Current>& current)
 {
     const std::vector<Band> bands = read_bands(app);
-    std::map<Place, Current> current;
     std::set<std::tuple<Place, QString, QString>> held;
     read_records(app, current, held);
     std::vector<Swim> swims = read_individual(app);
@@ -283,6 +336,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<RecordProposal> cherche_records(AppContext& app)
+{
+    std::map<Place, Current> current;
+    return cherche_records(app, current);
+}
+
 FrmChercheRecord::FrmChercheRecord(AppContext& app) : View(app, QString(kName))
 {
     set_title(QStringLiteral("Records à valider"));
@@ -292,16 +353,23 @@
 {
     // The search runs afresh on each load, and the model is rebuilt row for row from proposals_ so
     // that both share indices.
-    proposals_ = cherche_records(app());
+    std::map<Place, Current> current;
+    proposals_ = cherche_records(app(), current);
     list_.clear();
     list_.setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Epreuve"), QStringLiteral("Catégorie"),
                                      QStringLiteral("Bassin"), QStringLiteral("Tps"), QStringLiteral("Date"),
                                      QStringLiteral("Lieu"), QStringLiteral("Record actuel")});
-    for (const RecordProposal& p : proposals_) {
-        list_.appendRow(fixed_row(
+    for (size_t row = 0; row < proposals_.size(); ++row) {
+        const RecordProposal& p = proposals_[row];
+        const QList<QStandardItem*> cells = fixed_row(
             {(p.entry.nom + u' ' + p.entry.prenom).trimmed(), p.epreuve, p.entry.libelle,
              QString::number(p.entry.bassin), affiche_temps(QString::number(p.entry.tps, 'f', 4)),
-             DateLongue(p.entry.date), p.entry.lieu, p.record_tps.isEmpty() ? QString() : affiche_temps(p.record_tps)}));
+             DateLongue(p.entry.date), p.entry.lieu, p.record_tps.isEmpty() ? QString() : affiche_temps(p.record_tps)});
+        // "Nom" tells the swimmers of a relay, one per line; the tip is empty for a single swimmer.
+        cells.first()->setToolTip(p.entry.relais.join(u'\n'));
+        // "Record actuel" tells the gain, as the records stood when the list was loaded.
+        cells.last()->setToolTip(detail_record(proposals_, row, current));
+        list_.appendRow(cells);
     }
     // Selects the first line, or -1 when there is none.
     selected = proposals_.empty() ? -1 : 0;
